A Run that gets helper threads cannot return until every helper assigned to its Job has woken up and checked in, even when the caller has already worked through all the rows. Short jobs therefore pay for thread wake-ups that contribute nothing. Each job also wakes the whole pool, including threads it has no use for. Run should wait only for helpers that actually started on the Job, and a small job should not rouse a large pool. Helpers within one Run must keep distinct slot numbers from 1 up to the helper count, though which pool thread gets which number may vary.

Start sets pending_ to job.helpers, bumps generation_ and wakes the pool, and Finish blocks until pending_ is 0. Only a helper that has woken, gone through TakeRuns and taken mutex_ again decrements pending_. The count therefore covers helpers that are merely expected, not just those that hold the Job. If the caller finishes the rows before a helper is scheduled, it still has to wait for that helper to wake, find nothing to do and sign off.

Take a job of 40 rows with job.helpers equal to 2. The rows make runs of 16, 16 and 8, and the work may be cheap enough for the caller to take all three before either helper wakes. Today pending_ is still 2 when Finish is entered, so the caller sleeps on idle_ until both helpers have made their empty trip. What I want is for Finish to see that nobody has joined and return at once.

The second cost is in the wake-up itself. Threads are never removed, so the pool keeps the size of the largest job so far, and notify_all wakes every sleeper. With 7 threads in the pool and job.helpers equal to 2, all 7 wake and compete for mutex_, and the 5 whose index is 2 or more only record the generation and go back to sleep. They compete for the same lock that the useful helpers and Finish need.

Both costs come from binding a job to particular threads by index. I replace that with places: Start sets open_ to job.helpers, and any thread that wakes and finds open_ above 0 takes one place and counts itself in active_, both under mutex_. Finish sets open_ to 0 under the same mutex and waits for active_ to reach 0. In the 40-row example open_ goes from 2 to 0, active_ is already 0, and the wait ends immediately. With a pool of 7, Start calls notify_one twice. When the job wants the whole pool I keep notify_all, because one broadcast is simpler than a signal for each thread.

The lifetime rule for the Job still has to hold, since it lives on the stack of Run. A helper reads job_ and increments active_ in one critical section, so Finish either sees it in active_ or closes its place before it can join. After Finish closes the places, the predicate in Serve is false and a late thread goes back to sleep without touching the Job. No rows get lost either: a run can only be held by the caller or by a thread that has joined, and Finish waits for every thread that has joined.

Using open_ as the predicate also makes generation_ unnecessary. A thread that is still finishing its previous round when Start signals misses the notification, but it checks open_ under mutex_ before it sleeps and so joins anyway. A quick helper may come round and take a second place in the same job. It returns from TakeRuns only when the rows have run out or the job has stopped, so that second round does no work, and open_ shrinks each time, so this cannot go on forever.

Slots need care, because work probably uses them to pick per-thread scratch data. Taking the slot from open_ before decrementing it gives 2 and then 1 for a job with two helpers, which is the same range as index + 1 gives today, and no two places share a value. What changes is that a pool thread no longer has the same slot in every job. I could keep the index and retract only the helpers that have not started, but then a signal could wake a thread whose index is too high, and I would have to wake the whole pool again or give each thread its own condition variable.

A test should run many short jobs in a row, some after a wide job has grown the pool, and check that each row is handled exactly once and that progress adds up to the row count. It should also check that each slot lies between 0 and the helper count and is never in use by two threads at once. Another case should have work block until a second thread arrives, to show that helpers still join while the caller is busy. How long the waits take depends on the scheduler, so I would not assert on timings.

@@ -1,9 +1,10 @@
 /*
  * Runs a row loop on the calling thread plus pooled helper threads, which all take runs of 16 rows
- * from a shared counter. Run builds a Job on its stack and lends it to the pool's sleeping threads
- * by bumping a generation number. It then works on the Job itself, reporting progress from the
- * caller's thread only. Finally it waits in Finish until every helper has let go of the Job. Only
- * one Run at a time gets helpers; a concurrent caller does all its rows alone.
+ * from a shared counter. Run builds a Job on its stack and lends it to the pool by opening one
+ * place per wanted helper, which sleeping threads wake up to take. It then works on the Job itself,
+ * reporting progress from the caller's thread only. Finally Finish closes the places still open and
+ * waits until every helper that took one has let go of the Job. Only one Run at a time gets
+ * helpers; a concurrent caller does all its rows alone.
  */
 #include "generators/RowThreads.h"
 
@@ -61,23 +62,27 @@
   // The claimant's job with job.helpers pool threads.
   void Start(Job& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Threads are created lazily and never removed; thread index i works as slot i + 1, slot 0
-    // being the caller.
+    // Threads are created lazily and never removed, so there may be more than this job wants.
     while (int(threads_.size()) < job.helpers) {
-      const int index = int(threads_.size());
-      threads_.emplace_back([this, index] { Serve(index); });
+      threads_.emplace_back([this] { Serve(); });
     }
     job_ = &job;
-    pending_ = job.helpers;
-    ++generation_;
-    wake_.notify_all();
+    open_ = job.helpers;
+    // A thread that is not asleep yet misses the signal but sees open_ before it sleeps.
+    if (job.helpers == int(threads_.size())) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < job.helpers; ++i) wake_.notify_one();
+    }
   }
 
   void Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The Job lives on Run's stack, so Run must not return before every helper has decremented
-    // pending_.
-    idle_.wait(lock, [this] { return pending_ == 0; });
+    // A thread that has not joined by now would find nothing to do, so it is not waited for.
+    open_ = 0;
+    // The Job lives on Run's stack, so Run must not return before every helper that joined has
+    // left active_.
+    idle_.wait(lock, [this] { return active_ == 0; });
     job_ = nullptr;
   }
 
@@ -92,22 +97,23 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  void Serve(int index) {
-    unsigned seen = 0;
+  void Serve() {
     for (;;) {
       Job* job = nullptr;
+      int slot = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+        wake_.wait(lock, [this] { return quit_ || open_ > 0; });
         if (quit_) return;
-        seen = generation_;
-        // A thread that takes no part must not look at the job again: it may end any moment.
-        if (job_ && index < job_->helpers) job = job_;
+        // The places count down, so a job's helpers get distinct slots from job.helpers to 1;
+        // slot 0 is the caller.
+        job = job_;
+        slot = open_--;
+        ++active_;
       }
-      if (!job) continue;
-      TakeRuns(*job, index + 1, nullptr);
+      TakeRuns(*job, slot, nullptr);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (--pending_ == 0) idle_.notify_one();
+      if (--active_ == 0) idle_.notify_one();
     }
   }
 
@@ -116,8 +122,8 @@
   std::condition_variable wake_, idle_;
   std::vector<std::thread> threads_;
   Job* job_ = nullptr;
-  unsigned generation_ = 0;
-  int pending_ = 0;
+  int open_ = 0;    // places in the job that no thread has taken yet
+  int active_ = 0;  // helpers that joined the job and have not left it
   bool quit_ = false;
 };
 
